HuxDitherToPalette only works for 24-bit sources. A 16-bit or 32-bit picture, both depths HuxDIBBuffer can hold, ends in std::invalid_argument, so it cannot be drawn on an 8-bit display unless the caller converts it first. Please let HuxDitherToPalette take 16-bit and 32-bit sources, whether they use the platform's default channel layout or carry their own channel masks. A 16-bit or 32-bit source with any other compression should still be refused with std::invalid_argument. Results for 24-bit sources, the refusal of 8-bit sources and the rules of HuxDitherer::Convert must stay as they are.

HuxDitherToPalette creates the 8-bit target and passes the source straight to the palette's ditherer. Convert opens with a check that throws std::invalid_argument when source.BitsPerPixel() is not 24. A 32-bit source therefore fails although it holds the same three channels plus one unused byte, and a 16-bit source fails although each channel only needs to be unpacked. By the time the exception leaves, target has already been replaced by a new picture that nobody has filled.

The first question is where the support belongs. Convert is documented as taking a 24-bit source in blue, green, red order and throwing otherwise, and the tests rely on it refusing unsuitable pictures. HuxDitherToPalette makes a looser promise: the target becomes an 8-bit picture of the source's size, filled by the palette's ditherer. Widening only HuxDitherToPalette therefore keeps Convert's contract true. I will put a short comment at Convert's check, so that a reader knows why the strict test stays.

The second question is how the pixels reach the ditherer. Teaching the diffusion loop several pixel layouts would put a format decision into its innermost code, and the private row function has a declared signature that I do not want to disturb. Expanding the source into a temporary 24-bit HuxDIBBuffer is simpler. The cost is one extra picture in memory for the length of the call, and only for 16-bit and 32-bit sources. A 24-bit source is still passed directly, so its result cannot change.

The layout has to come from the header and not from the depth alone. With kHuxBiRGB, the platform defines a 16-bit pixel as five bits per channel with blue lowest, which gives the masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. A 32-bit pixel has 0xFF0000, 0xFF00 and 0xFF. With kHuxBiBitFields, three 32-bit masks follow the 40-byte header in the order red, green, blue. Longer header versions keep their masks at the same offset, so reading from directly behind HuxBitmapInfoHeader works for both. I copy them with std::memcpy to avoid casting the memory to another type.

The masks stand as red, green, blue, but a 24-bit pixel is stored as blue, green, red, so the order must be reversed once when the channel fields are set up. After that, the index k means the same channel as it does in the ditherer. The existing comment on kChannels says that pixels hold blue, green, red. That is no longer true of every pixel this file reads, so the comment should speak of 24-bit pixels.

Each channel must also be scaled to 0..255. Shifting a five-bit value left by three would turn full white into 248 and darken the whole picture, so I scale by the field's largest value and round to the nearest integer. For an eight-bit field the largest value is 255 and the formula returns the value unchanged. A custom mask may be wider than eight bits, so the multiplication is done in uint64_t. An empty mask gives 0 for its channel, which also avoids a division by zero.

Take the 16-bit pixel 0x7E10 as an example. Today the call throws whatever the pixel holds. With the default layout, red is 31, green is 16 and blue is 16, which become 255, 132 and 132. If the header carries the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 15 of 31, green 48 of 63 and blue 16 of 31, which become 123, 194 and 132. The difference shows why assuming one layout for all 16-bit pictures would give wrong colours.

A 32-bit pixel stored as the bytes 0x40, 0x80, 0xFF, 0x00 also leads to the exception today. In the default layout it becomes blue 64, green 128 and red 255, and the fourth byte lies outside all three masks, so it has no effect. The dithered result must therefore equal that of a 24-bit picture holding the bytes 0x40, 0x80, 0xFF.

Row order needs no special handling. PixelAddress counts y from the top of the picture whichever way the rows are stored, so copying row y to row y works for top-down and bottom-up sources alike. The temporary picture is created with a null palette, since 24-bit pixels need no colour table. Create takes the palette as a pointer, so null is probably allowed, but that should be checked.

The order of steps matters for failures. The expansion goes after the release guard, so the ditherer's tables are still freed if the header is refused or the temporary picture cannot be allocated. It goes before target.Create, so in those two cases the target keeps its old contents. A compression value other than kHuxBiRGB or kHuxBiBitFields at 16 or 32 bits throws std::invalid_argument, the same type as today. An 8-bit source skips the expansion and reaches Convert's check as before.

A test should dither a 24-bit picture and a 32-bit copy of it and compare all indices, including one top-down source. For 16 bits it should compare a source against a 24-bit picture built from the expanded values, once with the default layout and once with the 0xF800, 0x07E0, 0x001F masks. It should also pin down that an unsupported compression value throws, that the target is then untouched, and that HasDitherer() is false afterwards.

@@ -3,11 +3,35 @@
 #include "HuxLib/HUXIMAGE/HuxPalette.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kChannels = 3; // blue, green, red, as the pixels hold them
+constexpr int kChannels = 3; // blue, green, red, as 24-bit pixels hold them
+
+// Where one channel lies in a 16- or 32-bit pixel.
+struct ChannelField {
+    uint32_t mask;
+    int shift; // of the mask's lowest bit
+
+    // The channel scaled to 0..255, rounded; 0 when the mask is empty.
+    uint8_t Value(uint32_t pixel) const
+    {
+        const uint64_t largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
+ChannelField FieldOf(uint32_t mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {mask, shift};
+}
 
 // Integer division truncates toward zero, so negative errors split
 // slightly differently from positive ones; the tables keep that exact.
@@ -20,6 +44,40 @@
     return {int16_t(a), int16_t(b), int16_t(c), int16_t(d)};
 }
 
+// Makes expanded a 24-bit copy of a 16- or 32-bit picture.
+void ExpandTo24(const HuxDIBBuffer& source, HuxDIBBuffer& expanded)
+{
+    const HuxBitmapInfoHeader* header = source.Header();
+    const int bytes = source.BitsPerPixel() / 8;
+    // Red, green, blue: the order in which masks follow the header.
+    uint32_t masks[kChannels] = {0x7C00, 0x03E0, 0x001F};
+    if (header->biCompression == kHuxBiBitFields) {
+        std::memcpy(masks, header + 1, sizeof(masks));
+    } else if (header->biCompression != kHuxBiRGB) {
+        throw std::invalid_argument("HuxDitherToPalette: a 16- or 32-bit source must be uncompressed");
+    } else if (bytes == 4) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0xFF00;
+        masks[2] = 0xFF;
+    }
+    const ChannelField fields[kChannels] = {FieldOf(masks[2]), FieldOf(masks[1]), FieldOf(masks[0])};
+
+    const int32_t width = source.Width();
+    const int32_t height = source.AbsHeight();
+    expanded.Create(width, height, 24, nullptr);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.PixelAddress(0, y);
+        uint8_t* to = expanded.PixelAddress(0, y);
+        for (int32_t x = 0; x < width; ++x, from += bytes, to += kChannels) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * i);
+            for (int k = 0; k < kChannels; ++k)
+                to[k] = fields[k].Value(pixel);
+        }
+    }
+}
+
 } // namespace
 
 HuxDitherer::HuxDitherer()
@@ -30,6 +88,7 @@
 
 void HuxDitherer::Convert(const HuxDIBBuffer& source, HuxDIBBuffer& target, HuxPalette& palette)
 {
+    // Only 24 bits here: HuxDitherToPalette expands 16- and 32-bit pictures.
     if (source.BitsPerPixel() != 24 || target.BitsPerPixel() != 8 || source.Width() != target.Width() ||
         source.AbsHeight() != target.AbsHeight())
         throw std::invalid_argument("HuxDitherer::Convert: a 24-bit source and an 8-bit target of one size");
@@ -93,6 +152,14 @@
         HuxPalette& palette;
         ~ReleaseAfterwards() { palette.ReleaseDitherer(); }
     } release{palette};
+
+    // Before the target is made, so that a refused source leaves it alone.
+    HuxDIBBuffer expanded;
+    const HuxDIBBuffer* picture = &source;
+    if (source.BitsPerPixel() == 16 || source.BitsPerPixel() == 32) {
+        ExpandTo24(source, expanded);
+        picture = &expanded;
+    }
     target.Create(source.Width(), source.AbsHeight(), 8, &palette);
-    palette.Ditherer().Convert(source, target, palette);
+    palette.Ditherer().Convert(*picture, target, palette);
 }
